The overlay's glyph drawing accepts padded pictures, where rows of luma and chroma lie further apart than the picture is wide, as camera and encoder buffers do. The glyph tests cannot describe such a picture, because their picture helper always packs its rows tightly. A drawer that mixed up width and stride would therefore go unnoticed here. Please have these tests check that a glyph lands on the right luma and chroma bytes of a padded NV12 picture, that the padding keeps its value, and that padding never counts as room at the right or bottom edge.

The `picture` helper knows only `width` and `height`. It allocates `w * h * 3 / 2` bytes, fills the first `w * h` of them with luma, and finds a pixel at `width * y + x`. `place_reference` computes the chroma position the same way, with `pic.width` as the distance between chroma rows. Everything built on these two helpers therefore assumes that the stride equals the width.

The library promises more than that. `overlay_char` has an overload taking an `image_info_s`, whose `stride` and `uv_stride` give the row distances of the two planes, and the header states that padding bytes are never read or written. In a tight picture the width and both strides are the same number, so confusing them changes no byte. Only a picture in which they differ can expose that kind of mistake.

I want the padding to be an option of `picture` itself, not a second padded type. `place_reference` already holds the rules for clipping, bitmap-row parity and whole chroma pairs, and a second type would need either a copy of those rules or a template. With two trailing constructor arguments that default to 0, the existing constructions stay as they are, and one reference placement serves both layouts. The two planes get separate arguments because `image_info_s` has a separate stride for each, and a drawer that used the luma stride for chroma would pass if both were always padded alike.

The size must not change when there is no padding. The new sum is `stride * h` plus `uvStride * h / 2`. For a tight 33 x 31 picture that is 1023 + 511 = 1534 bytes, the same as 1023 * 3 / 2 rounded down. This matters because the exact size is what lets AddressSanitizer catch a write past the end.

Filling needs more care, since one run over each plane would also paint the padding. I fill luma row by row, and chroma pair by pair through the same offset function that the reference placement uses. Everything that belongs to no pixel or whole pair starts as `kPadding`, which is 77. That value differs from the 235, 16 and 240 of the fixed colour and from the 0 and 255 of automatic contrast, so any of those written into padding shows up when the byte vectors are compared.

This does alter the background of odd-sized pictures slightly. At 33 x 31 the present loop runs pairs straight through the plane, so they drift against the row starts, and the last byte stays 0. With the new loop each of the 15 chroma rows starts with its own pair, while byte 32 of each row and the 16 bytes after the last row hold 77. No expectation shifts because of this, since the expected picture is a copy of the one about to be drawn into. Tight pictures of even size keep exactly the bytes they have now.

A worked position shows the difference. In a 96 x 64 picture, column 21 on row 11 has its luma at 96 * 11 + 21 = 1077 and its chroma pair at 6144 + 96 * 5 + 20 = 6644, under both the present and the new formulas. With 32 bytes of padding on both planes, the stride is 128, so the new formulas give 1429 for luma and 8192 + 128 * 5 + 20 = 8852 for chroma. The present helpers have no way to express that second picture, and 1077 and 6644 would be wrong in it.

For the drawing check I use the letter A in a fixed colour on three layouts: both planes padded by 32, chroma alone padded by 48, and luma alone padded by 7. The last one has its pen at (-5, -9), so clipping at the left and top is combined with an odd stride of 103. Pens on rows 10 and 11 cover both alignments of the glyph with the chroma rows. Each case compares the whole buffer, padding included, and also checks that the pen advances by the bitmap width plus `kFontSize / 10`.

The edge rule deserves its own check, because padding is memory that a glyph could be drawn into without any crash. The existing table of pens already covers the last position that fits and the ones just past it, so I repeat each pen on a 64 x 48 picture with 32 bytes of padding per row. The outcome has to match `r.drawn`: when the glyph's right end reaches 64 it is refused even though the stride is 96, and the buffer stays as it was. These calls come after the log lines have been compared, so they cannot disturb that count.

I leave two things out on purpose. I do not check the key in the contrast memory for padded pictures, because the header calls it only a luma offset and does not say whether the stride enters into it. I also leave `uv` null in `info()`, which the header defines as a chroma plane starting directly after `stride * height` luma bytes. That is exactly where `chroma()` expects it.

@@ -14,6 +14,7 @@
 using qv::media::e_image_frame_format;
 using qv::media::font_bitmap_rect_s;
 using qv::media::font_yuv_color_s;
+using qv::media::image_info_s;
 using qv::media::IMAGE_FRAME_FORMAT_NV12;
 using qv::media::IMAGE_FRAME_FORMAT_NV21;
 using qv::media::qv_font_cache;
@@ -42,26 +43,42 @@
     unsigned m_nSize;
 };
 
-// A width x height NV12 picture of exactly width x height x 3 / 2 bytes.
+// Every byte outside the pixels and whole chroma pairs holds this, a value no test draws.
+constexpr uint8_t kPadding = 77;
+
+// A width x height NV12 picture, of exactly width x height x 3 / 2 bytes unless its rows are
+// padded: `lumaPad` and `chromaPad` bytes then follow each row of their plane.
 struct picture {
-    // The width is widened to size_t before the multiplication, and the division by 2 comes last
-    // and rounds down: 33 x 31 gives 1023 * 3 / 2 = 1534 bytes.
-    picture(unsigned w, unsigned h, uint8_t luma, uint8_t cb = 100, uint8_t cr = 150)
-        : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3 / 2) {
-        std::fill(bytes.begin(), bytes.begin() + static_cast<size_t>(w) * h, luma);
-        // Only whole pairs are filled. An odd-sized picture can end in a single chroma byte, which
-        // keeps the vector's zero: at 33 x 31 the plane covers bytes 1023 to 1533, and 1533 has no
-        // partner.
-        for (size_t i = static_cast<size_t>(w) * h; i + 1 < bytes.size(); i += 2) {
-            bytes[i] = cb;
-            bytes[i + 1] = cr;
+    // The strides are widened to size_t before the multiplication, and the division by 2 comes
+    // last and rounds down: 33 x 31 gives 1023 + 1023 / 2 = 1534 bytes.
+    picture(unsigned w, unsigned h, uint8_t luma, uint8_t cb = 100, uint8_t cr = 150,
+            unsigned lumaPad = 0, unsigned chromaPad = 0)
+        : width(w), height(h), stride(w + lumaPad), uvStride(w + chromaPad),
+          bytes(size_t(stride) * h + size_t(uvStride) * h / 2, kPadding) {
+        for (unsigned row = 0; row < h; ++row) {
+            const auto first = bytes.begin() + size_t(stride) * row;
+            std::fill(first, first + w, luma);
         }
+        // Only whole pairs are filled: at 33 x 31, byte 32 of each chroma row and the 16 bytes
+        // after the 15 chroma rows keep kPadding.
+        for (unsigned row = 0; row + 1 < h; row += 2) {
+            for (unsigned column = 0; column + 1 < w; column += 2) {
+                bytes[chroma(column, row)] = cb;
+                bytes[chroma(column, row) + 1] = cr;
+            }
+        }
     }
     uint8_t* data() { return bytes.data(); }
-    // There is no range check. A column of `width` or more would silently land in a later row, so
-    // callers clip first.
-    uint8_t& luma(unsigned x, unsigned y) { return bytes[static_cast<size_t>(width) * y + x]; }
-    unsigned width, height;
+    image_info_s info() { return {data(), width, height, stride, uvStride, nullptr}; }
+    // There is no range check. A column of `width` or more would silently land in the padding or
+    // a later row, so callers clip first.
+    uint8_t& luma(unsigned x, unsigned y) { return bytes[size_t(stride) * y + x]; }
+    // Offset of the chroma pair of a pixel. In a 96 x 64 picture without padding, column 21 on
+    // row 11 gives 6144 + 96 * 5 + 20 = 6644.
+    size_t chroma(unsigned x, unsigned y) const {
+        return size_t(stride) * height + size_t(uvStride) * (y / 2) + (x & ~1u);
+    }
+    unsigned width, height, stride, uvStride;
     std::vector<uint8_t> bytes;
 };
 
@@ -90,10 +107,7 @@
             // picture row 11 colours chroma rows 5 and 6 (from rows 11 and 13), and row 14 leaves
             // chroma row 7 as it was.
             if (chroma != nullptr && i % 2 == 0 && wholePair) {
-                // The chroma plane follows the luma plane and uses the full width as its stride,
-                // also when that is odd. In a 96 x 64 picture, column 21 on row 11 gives 6144 + 96
-                // * 5 + 20 = 6644.
-                const size_t c = size_t(pic.width) * pic.height + size_t(pic.width) * (row / 2) + (column & ~1);
+                const size_t c = pic.chroma(column, row);
                 pic.bytes[c] = chroma->u;
                 pic.bytes[c + 1] = chroma->v;
             }
@@ -196,6 +210,28 @@
                                     font_yuv_color_s{0, 0, 0, 0}));
     EXPECT_EQ(pic.bytes, expected.bytes);
     EXPECT_EQ(m_draw.memory().at(64 * (5 + g.top) + 5 + g.left), 0u);
+}
+
+// A padded picture gets its glyph at the rows its strides give, and the padding keeps its value.
+TEST_F(GlyphDraw, PaddedPictureIsDrawnByItsStrides) {
+    const reference_glyph g = m_ref.render('A');
+    const font_yuv_color_s colour{235, 16, 240, 1};
+    struct row {
+        unsigned lumaPad, chromaPad;
+        int x, y;
+    };
+    // Both planes padded alike, chroma alone, and luma alone by an odd count with a clipped pen.
+    const row rows[] = {{32, 32, 10, 10}, {0, 48, 10, 11}, {7, 0, -5, -9}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "padding " << r.lumaPad << "," << r.chromaPad);
+        picture pic(96, 64, 60, 100, 150, r.lumaPad, r.chromaPad);
+        picture expected = pic;
+        place_reference(expected, g, r.x, r.y, colour.y, &colour);
+        int x = r.x, y = r.y;
+        EXPECT_TRUE(m_draw.overlay_char(pic.info(), 'A', &x, &y, IMAGE_FRAME_FORMAT_NV12, colour));
+        EXPECT_EQ(x, r.x + int(g.width) + int(kFontSize / 10));
+        EXPECT_EQ(pic.bytes, expected.bytes);
+    }
 }
 
 // A fixed colour is drawn in the frame's own chroma order: Cr first in NV21.
@@ -301,6 +337,15 @@
         if (r.logY) {
             EXPECT_EQ(lines[n++].text, r.logY);
         }
+        // Padding is no room for a glyph: the same pens are refused with a stride of 96.
+        picture padded(w, h, 60, 100, 150, 32, 32);
+        picture paddedExpected = padded;
+        if (r.drawn) place_reference(paddedExpected, g, r.x, r.y, 255, nullptr);
+        int px = r.x, py = r.y;
+        EXPECT_EQ(m_draw.overlay_char(padded.info(), 'M', &px, &py, IMAGE_FRAME_FORMAT_NV21,
+                                      font_yuv_color_s{0, 0, 0, 0}),
+                  r.drawn);
+        EXPECT_EQ(padded.bytes, paddedExpected.bytes);
     }
 }
 
